Someone who turns on high contrast in the desktop settings sees no difference in our program. `Colors` reacts to the settings portal's `color-scheme` key and drops every other one, including `contrast`, so the tertiary label stays black at 26% on light.

The primary, secondary, tertiary and separator colours should be clearly stronger while the desktop asks for high contrast, on light and dark and in the forced dark set too. This should hold when the setting is already on at start, and follow it live. Without that preference, these colours stay exactly as they are.

The four label colours are written as fixed opacities. Primary is black or white at 85%, secondary is black at 50% or white at 55%, tertiary is black at 26% or white at 25%, and separator is 10% both ways. The only thing that chooses between the values is `SystemColor::adaptive`, which picks the light or the dark one. No input says how strong the text ought to be.

The desktop does publish that input. The settings portal has a `contrast` key in the same `org.freedesktop.appearance` group as `color-scheme`, where 1 means the user wants more contrast and 0 means no preference. The constructor already subscribes to `SettingChanged`, so the announcement of a changed `contrast` reaches `portalSettingChanged`. That slot returns early for any key other than `color-scheme`, and it does not even name its value parameter. The information arrives and is thrown away.

Listening alone is not enough, because `SettingChanged` only speaks when something changes. A user who has had high contrast on for months never triggers it during a session, and that is the most common case for this feature. The program therefore also has to ask for the current value once, when the single `Colors` instance is built.

I want that question to be asynchronous. A blocking D-Bus call in the constructor would hold up the first window whenever the portal is slow to start, all for a preference most people leave off. With `QDBusPendingCallWatcher` the program starts with the usual strengths, and a reply that asks for more contrast makes the bindings read again. The cost is that such a user may see the ordinary strengths for a moment at start, which I accept.

For the question I use the portal's `Read` method rather than the newer `ReadOne`, because older portals only offer `Read`. Its awkward side is that the value comes back as a variant inside another variant, whereas the signal carries a single one. A small helper, `takeContrast`, unwraps `QDBusVariant` layers until it reaches the plain value, so both routes share one interpretation. Anything that does not read as 1 counts as no preference, which also covers values a later portal version might add.

The preference has to be kept somewhere, and it describes the desktop rather than one particular set of colours. A file-level flag in the anonymous namespace fits that, and the class declaration stays as it is. Both the following set and the forced dark one consult the same flag. That is right, because a view that is always drawn dark has the same reader with the same eyes. The slot and the reply both run on the main thread, where the colours are presumably read too, so the flag needs no lock.

For the colours themselves I considered multiplying every opacity by a factor, but that works badly across this range. A factor large enough to help tertiary at 0.26 would push secondary past full opacity and flatten the difference between the levels. Explicit pairs are clearer: primary goes to 1.0, secondary to 0.75 on light and 0.8 on dark, tertiary to 0.55 and 0.6, and separator to 0.4. The order from strongest to weakest is preserved, so the visual hierarchy survives. A helper named `label` takes the usual pair and the strong pair and passes the chosen one to `SystemColor::adaptive`, still inside `read`, so a forced appearance applies just as before.

Take tertiary on a plain white background. Today it is black at 26%, which blends to a grey of about 189 and gives a contrast ratio of roughly 1.9 to 1, whatever the desktop asks for. With the flag set it is black at 55%, a grey of about 115, and the ratio is about 4.8 to 1, above the usual 4.5 threshold for body text. With the flag clear, `label` receives 0.26 and 0.25 and produces exactly the present colour.

Now take the announcement `org.freedesktop.appearance`, `contrast`, 1. At present the condition on the key is true, the slot returns, and neither set emits `changed`. Afterwards `takeContrast` records the preference, reports that it changed, and `announceChange` runs, which also emits for `m_dark`. If the same announcement comes a second time, the flag already holds that value and nothing is emitted. The `color-scheme` branch keeps its behaviour: it forgets the system appearance first and then announces, without looking at the value.

The order in the constructor matters slightly. The subscription is made before the question is sent, so a change that happens in between is not lost. Both messages come from the portal, and D-Bus keeps messages from one sender in order, so a reply that arrives after a signal is not older than that signal. If the bus is unavailable, the portal is missing or the key is unknown, there is no valid reply, and the flag stays as it was, which at start means the usual strengths.

The watcher is a child of the `Colors` object and the lambda uses that object as its context, so a late reply cannot reach a destroyed instance. The lambda also schedules the watcher for deletion once it has finished. `portalSettingChanged` and the colour readers keep their signatures, so `PanelTones.cpp`, which returns `primary()` and `secondary()`, picks up the stronger values without being touched.

Three comments in `Colors.cpp` would become false or incomplete and need attention. The opening comment names only a store appearance change and a colour-scheme change as making both sets emit, and the comment in the slot says that only the `color-scheme` key matters. The note inside `primary` that gives 85% is also true only without the preference, so the comment over the whole group should explain the two pairs instead.

A test can call the public slot directly with `contrast` and an unsigned 1. It should check that both `Colors` and its dark set emit `changed` once, that tertiary has an alpha of 0.55 on light, and that the dark set's primary is fully opaque white. A repeat of the same value should emit nothing, and 0 should bring back the present colours. A value wrapped in a second `QDBusVariant` should count the same as a plain one. Because the flag belongs to the whole process, such a test must finish by sending 0, otherwise later colour checks would see the strong values.

@@ -2,8 +2,10 @@
  * ColorSet answers each colour by calling a Palette or SystemColor reader, and for a set built
  * forced dark or light it holds a scoped appearance around that call. Colors is the program's
  * single set that follows the appearance in force. It owns a second set forced dark, reached from
- * QML through its dark property. A store appearance change or a desktop colour-scheme change from
- * the settings portal makes both sets emit changed, so QML bindings read their colours again.
+ * QML through its dark property. A store appearance change, or a change of the desktop's colour
+ * scheme or contrast preference from the settings portal, makes both sets emit changed, so QML
+ * bindings read their colours again. While the desktop asks for high contrast, the label colours
+ * of every set are stronger.
  * QML's singleton and shared() return the same instance.
  */
 #include "app/Colors.h"
@@ -14,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,39 @@
 QColor grey(int value, qreal opacity)
 {
     return QColor::fromRgbF(value / 255.0f, value / 255.0f, value / 255.0f, float(opacity));
+}
+
+// The portal's group of appearance settings, and its key for the contrast preference.
+constexpr QLatin1String appearanceGroup("org.freedesktop.appearance");
+constexpr QLatin1String contrastKey("contrast");
+
+// True while the desktop asks for high contrast. It is the desktop's preference, so every set
+// shares it. Main thread only.
+bool highContrast = false;
+
+// Keeps the portal's contrast value: 1 asks for high contrast, anything else is no preference.
+// True when the preference changed.
+bool takeContrast(QVariant value)
+{
+    // The portal's Read answers with a variant inside a variant, its signal with a single one.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    const bool wanted = value.toUInt() == 1;
+    return std::exchange(highContrast, wanted) != wanted;
+}
+
+// The opacity of a label colour: of black on light, of white on dark.
+struct Strength
+{
+    qreal light;
+    qreal dark;
+};
+
+// A label colour for the appearance in force, `strong` while the desktop asks for high contrast.
+QColor label(Strength usual, Strength strong)
+{
+    const Strength strength = highContrast ? strong : usual;
+    return SystemColor::adaptive(grey(0, strength.light), grey(255, strength.dark));
 }
 
 } // namespace
@@ -56,23 +96,23 @@
 QColor ColorSet::sidebar() const { return read(&Palette::sidebar); }
 QColor ColorSet::stage() const { return read(&Palette::stage); }
 
-// The desktop's label colours: near-black on light, near-white on dark, at falling strengths.
+// The desktop's label colours: black on light, white on dark, at falling strengths. The first pair
+// is the usual one, the second is for high contrast and keeps the same order.
 QColor ColorSet::primary() const
 {
-    // Near-black at 85% on light, near-white at 85% on dark.
-    return read([] { return SystemColor::adaptive(grey(0, 0.85), grey(255, 0.85)); });
+    return read([] { return label({ 0.85, 0.85 }, { 1.0, 1.0 }); });
 }
 QColor ColorSet::secondary() const
 {
-    return read([] { return SystemColor::adaptive(grey(0, 0.5), grey(255, 0.55)); });
+    return read([] { return label({ 0.5, 0.55 }, { 0.75, 0.8 }); });
 }
 QColor ColorSet::tertiary() const
 {
-    return read([] { return SystemColor::adaptive(grey(0, 0.26), grey(255, 0.25)); });
+    return read([] { return label({ 0.26, 0.25 }, { 0.55, 0.6 }); });
 }
 QColor ColorSet::separator() const
 {
-    return read([] { return SystemColor::adaptive(grey(0, 0.1), grey(255, 0.1)); });
+    return read([] { return label({ 0.1, 0.1 }, { 0.4, 0.4 }); });
 }
 QColor ColorSet::windowBackground() const
 {
@@ -96,9 +136,25 @@
     AppStore *store = &NabrioApp::store();
     connect(store, &AppStore::appearanceChanged, this, &Colors::announceChange);
     // Listens on the session bus for the desktop portal's setting changes, from any sender.
-    QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // The signal only tells of changes, so the contrast preference already set is asked for once,
+    // without waiting for the answer.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), path, interface, QStringLiteral("Read"));
+    question << QString(appearanceGroup) << QString(contrastKey);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // Not valid without a portal, or with one that does not know the key.
+        if (reply.isValid() && takeContrast(reply.value().variant()))
+            announceChange();
+    });
 }
 
 Colors &Colors::shared()
@@ -124,12 +180,17 @@
     Q_EMIT m_dark.changed();
 }
 
-void Colors::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &)
+void Colors::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    // Only the appearance group's color-scheme key matters; other portal settings are ignored.
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+    // Only the appearance group's color-scheme and contrast keys matter; other portal settings are
+    // ignored.
+    if (group != appearanceGroup)
         return;
-    // Runs before the announcement, so the bindings that read again already see its effect.
-    SystemColor::forgetSystemAppearance();
-    announceChange();
+    if (key == QLatin1String("color-scheme")) {
+        // Runs before the announcement, so the bindings that read again already see its effect.
+        SystemColor::forgetSystemAppearance();
+        announceChange();
+    } else if (key == contrastKey && takeContrast(value.variant())) {
+        announceChange();
+    }
 }
